The ID-configuration tests check what the table holds after reading a folder of mixed file names, and that 300 files stop at 253 entries. Neither checks which suit mesh a member then gets. Cover this in both tests: loaded codes choose their file's mesh, while codes from skipped files, and built-in codes once the table is full, give the default mesh. Otherwise a broken lookup could go unnoticed.

Both tests set up a ship only for its side effect. They call sim.set_up_ship("Ship"), drop the returned CrewVessel, and look at the table: one through loaded_entries(), the other through crew_id_count alone. The table is only an intermediate result, because what matters to a vessel is the mesh that select_eva_mesh puts into eva_mesh_selected for a member's function code. With a mixed folder or a full table, these two tests say nothing about that step.

The existing helper mesh_for already runs that selection and returns the result, so I keep the returned vessel as v and query v.crew in both places. I considered a separate test for the lookup, but it would have to write the same folder contents a second time, and the table check and the lookup check could then drift apart. Keeping them in one world means that both describe the same files. A small local Case table of code and mesh, with the code in the failure message, is enough for the first test.

For the mixed folder, the usable codes should give their own meshes. For example, "Ff" should give "ummu/ummuF", and so should "ff", since the lookup ignores letter case. "Gg" comes from ummuG-not-Gg.txt, which is not a .cfg file, so it should give the default "ummu/ummu". Today none of these inputs is looked up in this test. I also want the near misses: "Ff.x", because the code ends at the first dot; "ABCD", because a code that is too long must not be taken in shortened form; and "long", because a description is not a code. "Tech" is a weak case on its own, because the built-in code has the same mesh, but it completes the set of usable files.

The full table needs more care. The loop writes files with codes 1000 to 1299, and 253 entries minus the passenger at entry 0 leave 252 loaded codes. The platform decides the order of the file listing, so I must not assume that 1000 is loaded or that 1299 is not. Instead I look up all 300 codes, count those that give "ummu/ummuX", and require any other result to be "ummu/ummu". The count must be 252. This also pins down that the lookup reaches the last loaded entry, which should hold because CREW_ID_SCAN_LIMIT is 255. A lookup that stopped early would still leave crew_id_count at 253 and pass today.

A table this full gets no built-in codes, so "Capt" should fall back to "ummu/ummu" there. The present count of 253 already implies that nothing is appended, and the lookup states the consequence for a member. The existing expectations stay as they are, and no helper or fixture has to change. The additional 300 lookups only scan a table in memory, so their cost should be negligible next to writing 300 files.

@@ -78,7 +78,21 @@
         "ummuG-not-Gg.txt",                         // not a .cfg file
     };
     for (const char* f : files) sim.folder.write(ID_FOLDER + f, "not read");
-    sim.set_up_ship("Ship");
+    CrewVessel& v = sim.set_up_ship("Ship");
+    struct Case {
+        const char* code;
+        const char* mesh;
+    };
+    const Case cases[] = {
+        {"Tech", "ummu/ummuTECH"}, {"Ab", "ummu/ummuABCDEFGHIJKLMN"},
+        {"Dd", "ummu/ummuD"},      {"Ee", "ummu/ummuE"},
+        {"Ff", "ummu/ummuF"},      {"ff", "ummu/ummuF"},  // letter case ignored
+        {"Ac", "ummu/ummu"},       {"X", "ummu/ummu"},    // codes of skipped files
+        {"ABCDE", "ummu/ummu"},    {"ABCD", "ummu/ummu"},  // too long, and not cut to fit
+        {"Gg", "ummu/ummu"},       {"Ff.x", "ummu/ummu"},
+        {"long", "ummu/ummu"},  // a description is no code
+    };
+    for (const Case& k : cases) EXPECT_EQ(mesh_for(v.crew, k.code), k.mesh) << k.code;
     const std::set<std::string> loaded = loaded_entries();
     const std::set<std::string> expected_files = {
         "Tech/technician/ummu/ummuTECH",
@@ -133,8 +147,22 @@
     CrewWorld sim;
     for (int i = 0; i < 300; ++i)
         sim.folder.write(crewtest::numbered(ID_FOLDER + "ummuX-d-", 1000 + i, ".cfg"), "");
-    sim.set_up_ship("Ship");
+    CrewVessel& v = sim.set_up_ship("Ship");
     EXPECT_EQ(crew::module_data().crew_id_count, 253);
+    // Every loaded code chooses its mesh, the last entry's too. Which 252 of the files were
+    // loaded is up to the platform's order, so they are counted.
+    int found = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string code = crewtest::numbered("", 1000 + i);
+        const std::string mesh = mesh_for(v.crew, code.c_str());
+        if (mesh == "ummu/ummuX")
+            ++found;
+        else
+            EXPECT_EQ(mesh, "ummu/ummu") << code;
+    }
+    EXPECT_EQ(found, 252);
+    // No built-in code follows so many files.
+    EXPECT_EQ(mesh_for(v.crew, "Capt"), "ummu/ummu");
 }
 
 TEST(CrewIdConfig, SuitMeshOverrideWinsOverTheFunctionCode) {
